Several of the scenes for arcana 16 to 21 lack the people and animals that identify the card. Nobody falls from the tower, the star's jug pours by itself, no dog or wolf howls at the moon, and the sun shines on a wall and flowers without a child or horse. Judgement raises two people but no child, and the corner clouds of the world are empty. Please complete these six pictures with their traditional figures, inside the existing frame and in the same drawing style, so that a reader can recognise each card from its picture.

The six scenes already have their settings, but the figures that tell the story are missing or incomplete. In the star scene a jug pours into the pool and nobody holds it. In judgement the closing loop runs over side values of −1 and 1, so exactly two people rise. In the world scene the four corners receive a cloud of width 22 and nothing else. These are gaps in the pictures themselves, so the drawing code is the right place to fill them.

I treat this as one piece of work over all six scenes. If only one or two of them gained figures, the set would look uneven, because each traditional card relies on its cast: the falling pair, the water bearer, the dog and wolf, the child on a horse, the family rising, and the four creatures of the world.

The header offers drawFigure, which takes a feet position, a height, a robe colour and a longRobe flag. It has no parameter for a pose, and a turned painter would only tilt a standing person. I need somebody tumbling with spread limbs, somebody kneeling and a small rider, so I build these from polygonPath, ellipsePath and shape.

A figure that is mirrored, turned or made of many parts gets a local helper directly above the scene that uses it: faller, hound, horse and the four heads. The kneeling woman and the child rider appear once each, in one position, so they stay inside their scenes. The opening comment has to say this, because it currently speaks only of flame and fire as local helpers.

For the tower, faller rotates the painter and then builds an upright person around the waist. The head centre is at (0, −9.5) in local coordinates. With a waist at (−38, −33) and a turn of 155°, it lands at about (−34, −24.4), which is below the waist, so the person really falls head first. The second person uses 205° at (36, −4) and leans the other way. Both are drawn before the embers, so the sparks pass in front of them.

In the star scene the jug sits at (−18, 42), and its placement already suggests where the holder must be. The woman kneels at (−42, 52) on a small bank that rises out of the left side of the pool. Her arm ends at (−25, 39), which lies inside the tilted jug, and the jug is painted afterwards, so it hides the end of the arm and she appears to hold it. The stream sets its own pen and clears the brush itself, so the new shapes before it cannot affect it.

The dog and the wolf share one outline. hound takes a facing value of 1 or −1 and passes it to the painter's horizontal scale, so a second mirrored path is unnecessary. The dog on the ground at (−22, 62) lifts its muzzle to (−15, 39), and the wolf at (20, 60) lifts its muzzle to (13, 37). They turn towards each other, differ in coat colour, and are finished before the water band that starts at y 80.

The horse is the one figure whose parts need merging. The belly is an ellipse, four legs and a neck overlap it, and a head overlaps the neck. I join them with united, which yields the union of two filled areas whichever way each outline runs. A single path with overlapping subpaths would depend on its fill rule, and drawing each part separately would leave ink lines across the shoulder.

In the sun scene the inner flowers sit at x −14 and 14, and their petals reach 10 units outwards, which leaves a gap from −4 to 4. The child's face is 3.8 units to either side of x 0, so it fits that gap. The horse stands slightly to the left, at x −4, to keep its muzzle at x 29, short of the right-hand flower whose petals begin at x 32. A strip of grass from y 84 gives the hooves at y 88 something to stand on.

Judgement needs a rewrite of its loop rather than an addition. Its coordinates come from side and a fixed y of 72, which cannot express a smaller third person. I replace them with a short list of rim positions and sizes, and draw the person around the origin under a translate and scale. For the left person the robe today runs from y 58 to 74 around x −26. Under the new lines it goes from −14 to 2 around an origin at (−26, 72), which is the same place at size 1.

The child uses size 0.75 at (0, 76). Its box therefore spans x −10.5 to 10.5 and y 76 to 85, while the neighbouring boxes end at x −12 and begin at x 12, so the three do not touch. As a concrete case, the point (0, 80) lies outside both of the present boxes, and it falls inside the child's box once the third entry exists. The raised hands reach y 56.5, lower than the adults' hands at 46, which makes the difference in age easy to see.

The four creatures of the world go in before the corner clouds, so each head seems to rise out of its cloud. Each sits 11 units above the cloud's centre: −79 in the upper corners and 63 in the lower ones. The angel's halo is the highest part and stays just inside the frame edge at −90. How much of each chin the cloud hides depends on drawCloud's height, which still has to be checked by eye.

The frame code passes a painter and the face's arcanum number to a single entry point, and that call needs no change. What does change is the picture for all of these cards, so any rendered images stored with the program probably have to be produced again. The painter's transform is restored after every faller, hound, horse and risen person, because a leaked rotation or scale would shift whatever is drawn next.

A test can render these scenes onto an image and sample a few fill colours well away from outlines. For judgement, (−26, 78) should have the box colour both before and after, and (0, 80) should gain it. For the moon, (−22, 58) should show the dog's coat. Such points pin down the presence and position of the figures without comparing whole images, which would fail on small differences in antialiasing. Proportions and expression still need a person to look at the cards at both scales.

@@ -4,8 +4,9 @@
  * namespace, and it picks one of six scene functions. Each scene paints back to front, so the
  * order of its calls decides what covers what. The geometry is built here with QPainterPath and
  * handed to the shared helpers from Art.h; flame and fire are local helpers that only the tower
- * scene uses. Where a scene moves or rotates the painter, it brackets that with save and restore
- * so later shapes keep the plain frame.
+ * scene uses. A person or animal that is turned, mirrored or built from many parts has its own
+ * local helper, placed directly above the scene it belongs to. Where the painter is moved, rotated
+ * or scaled, save and restore bracket that so later shapes keep the plain frame.
  */
 #include "tools/cardgen/Art.h"
 
@@ -37,6 +38,24 @@
     // extent, so every flame shows the whole colour ramp whatever its size.
     shape(p, flame(base, height),
           vertical(base.y() - height, base.y(), QColor(0xff, 0xd8, 0x40), QColor(0xe8, 0x4a, 0x1a)), 0.8);
+}
+
+// Draws a person tumbling through the air. The body is built upright around its waist, from the
+// hair at y −13 to the feet at y 12, and turnDeg then swings it clockwise, so 180 is upside down.
+void faller(QPainter &p, QPointF waist, qreal turnDeg, const QColor &robe)
+{
+    p.save();
+    p.translate(waist);
+    p.rotate(turnDeg);
+    // The limbs are drawn first, so the robe covers their ends at the shoulders and hips.
+    p.setPen(outline(2.2, tone::skin.darker(110)));
+    p.drawLine(QPointF(-2, -5), QPointF(-10, -9));
+    p.drawLine(QPointF(2, -5), QPointF(10, -10));
+    p.drawLine(QPointF(-2, 5), QPointF(-5, 12));
+    p.drawLine(QPointF(2, 5), QPointF(3, 12));
+    shape(p, polygonPath({{-3.5, -6}, {3.5, -6}, {6, 6}, {-6, 6}}), robe, 0.8);
+    shape(p, ellipsePath(QPointF(0, -9.5), 3.2, 3.5), tone::skin, 0.8);
+    p.restore();
 }
 
 void tower(QPainter &p)
@@ -92,6 +111,10 @@
     p.setBrush(glow(QPointF(-24, -64), 30, QColor(255, 250, 200, 110)));
     p.drawEllipse(QPointF(-24, -64), 30, 30);
     shape(p, bolt, QColor(0xff, 0xea, 0x5a), 1.0);
+    // Two people fall head first, one on each side of the tower. They are drawn before the embers,
+    // so the sparks pass in front of them.
+    faller(p, QPointF(-38, -33), 155, QColor(0x3a, 0x5c, 0xa8));
+    faller(p, QPointF(36, -4), 205, tone::red);
     // Each ember's base is moved 4 down and its height is 8, so the listed point becomes the
     // flame's vertical midpoint; (−40, −10) gives a flame from y −14 to −6.
     for (const QPointF &drop : {QPointF(-40, -10), QPointF(-30, 20), QPointF(36, -20), QPointF(42, 12),
@@ -120,6 +143,33 @@
     for (const QPointF &small : {QPointF(-40, -70), QPointF(40, -70), QPointF(-46, -30), QPointF(46, -30),
                                  QPointF(-38, 12), QPointF(38, 12), QPointF(0, 28)})
         shape(p, starPath(small, 8, 7, 2.6), tone::white, 0.6);
+    // A grassy bank rises from the left side of the pool and ends above the ripples at y 66.
+    QPainterPath bank;
+    bank.moveTo(-57, 49);
+    bank.cubicTo(-44, 46, -28, 47, -20, 60);
+    bank.quadTo(-36, 65, -57, 63);
+    bank.closeSubpath();
+    shape(p, bank, vertical(46, 65, QColor(0x5c, 0x8c, 0x50), QColor(0x34, 0x5a, 0x34)), 0.8);
+    // The water bearer kneels on the bank and faces right. Her hair is drawn before the robe and
+    // the face, so it falls behind both.
+    const QPointF knee(-42, 52);
+    QPainterPath hair;
+    hair.moveTo(knee + QPointF(2, -31));
+    hair.cubicTo(knee + QPointF(-7, -32), knee + QPointF(-6, -20), knee + QPointF(-8, -14));
+    hair.lineTo(knee + QPointF(-1, -17));
+    hair.closeSubpath();
+    shape(p, hair, QColor(0x8a, 0x4a, 0x22), 0.8);
+    QPainterPath robe;
+    robe.moveTo(knee + QPointF(-10, 0));
+    robe.cubicTo(knee + QPointF(-12, -9), knee + QPointF(-5, -14), knee + QPointF(-3, -21));
+    robe.lineTo(knee + QPointF(3, -21));
+    robe.cubicTo(knee + QPointF(4, -13), knee + QPointF(11, -11), knee + QPointF(11, 0));
+    robe.closeSubpath();
+    shape(p, robe, vertical(31, 52, tone::white, QColor(0xb4, 0xc4, 0xe2)), 0.9);
+    shape(p, ellipsePath(knee + QPointF(0.5, -25.5), 4, 4.5), tone::skin, 0.8);
+    // The arm ends at (−25, 39), inside the jug, which is drawn later and covers the hand.
+    p.setPen(outline(2.4, tone::skin.darker(110)));
+    p.drawLine(knee + QPointF(1, -18), knee + QPointF(17, -13));
     // A jug pours into the pool, so the water keeps moving.
     p.setPen(outline(2.2, QColor(0xbc, 0xe0, 0xfa)));
     // The brush is cleared because drawPath would otherwise fill the open pour curve as if it were
@@ -153,6 +203,36 @@
     p.restore();
 }
 
+// Draws a dog or wolf that sits and howls with its muzzle raised. ground is the point under the
+// middle of the body; facing is 1 to look right and −1 to look left.
+void hound(QPainter &p, QPointF ground, qreal facing, const QColor &coat)
+{
+    p.save();
+    p.translate(ground);
+    p.scale(facing, 1);
+    QPainterPath tail;
+    tail.moveTo(-6, -1.5);
+    tail.quadTo(-12, -1, -12, -8);
+    p.setPen(outline(2.4, coat.darker(130)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    // The outline runs up the back to the ear at (−3, −20), out to the muzzle at (7, −23), and down
+    // the throat and chest to the front paws.
+    QPainterPath body;
+    body.moveTo(-7, 0);
+    body.cubicTo(-9, -7, -4, -11, -2, -15);
+    body.lineTo(-3, -20);
+    body.lineTo(1, -18);
+    body.lineTo(7, -23);
+    body.lineTo(8, -20.5);
+    body.lineTo(3, -13);
+    body.cubicTo(5, -9, 5, -4, 5, 0);
+    body.closeSubpath();
+    shape(p, body, coat, 0.8);
+    shape(p, ellipsePath(QPointF(2, -17.2), 0.7, 0.7), tone::ink, 0.0);
+    p.restore();
+}
+
 void moon(QPainter &p)
 {
     sky(p, QColor(0x24, 0x36, 0x6e), QColor(0x6a, 0x88, 0xb8));
@@ -199,6 +279,9 @@
         win.addRoundedRect(QRectF(x - 2.5, 20, 5, 8), 2, 2);
         shape(p, win, QColor(0xff, 0xd8, 0x70), 0.6);
     }
+    // A dog and a wolf howl on either side of the road, turned towards each other.
+    hound(p, QPointF(-22, 62), 1, QColor(0xd8, 0xb0, 0x7a));
+    hound(p, QPointF(20, 60), -1, QColor(0x7c, 0x7c, 0x8a));
     // This water band is drawn after the road and towers, so it covers everything below y 80.
     shape(p, polygonPath({{-57, 80}, {57, 80}, {57, 90}, {-57, 90}}), QColor(0x2a, 0x4a, 0x86), 0.8);
     const QColor shell(0xd4, 0x4a, 0x30);
@@ -206,6 +289,36 @@
     shape(p, ellipsePath(QPointF(0, 80), 5, 7), shell, 0.8);
     for (const qreal side : {-1.0, 1.0})
         shape(p, ellipsePath(QPointF(side * 7, 71), 3, 4.5), shell, 0.7);
+}
+
+// Draws a horse in profile, facing right. hooves is the ground point under the middle of the
+// belly; the back lies 28 above it and the ear tip 46 above it.
+void horse(QPainter &p, QPointF hooves, const QColor &coat)
+{
+    p.save();
+    p.translate(hooves);
+    QPainterPath tail;
+    tail.moveTo(-13, -25);
+    tail.cubicTo(-24, -26, -20, -14, -24, -7);
+    tail.cubicTo(-16, -10, -16, -18, -13, -20);
+    tail.closeSubpath();
+    shape(p, tail, coat.darker(120), 0.8);
+    shape(p, polygonPath({{17, -40}, {18, -46}, {21, -41}}), coat, 0.8);
+    // Legs, neck and head are united with the belly, so one outline runs round the whole animal.
+    QPainterPath body = ellipsePath(QPointF(0, -20), 16, 8);
+    for (const qreal x : {-13.0, -7.0, 6.0, 11.0})
+        body = body.united(polygonPath({{x, -19}, {x + 4, -19}, {x + 3.5, 0}, {x + 0.5, 0}}));
+    body = body.united(polygonPath({{8, -25}, {17, -40}, {25, -35}, {15, -16}}));
+    body = body.united(polygonPath({{16, -41}, {22, -41}, {33, -32}, {30, -28}, {19, -34}}));
+    shape(p, body, coat, 0.9);
+    QPainterPath mane;
+    mane.moveTo(18, -41);
+    mane.cubicTo(9, -39, 8, -31, 5, -27);
+    mane.lineTo(10, -27);
+    mane.closeSubpath();
+    shape(p, mane, coat.darker(120), 0.7);
+    shape(p, ellipsePath(QPointF(23.5, -36.5), 0.8, 0.8), tone::ink, 0.0);
+    p.restore();
 }
 
 void sun(QPainter &p)
@@ -237,6 +350,22 @@
         shape(p, starPath(head, 12, 10, 5.5), QColor(0xfa, 0xd0, 0x2a), 0.7);
         shape(p, ellipsePath(head, 4.2, 4.2), QColor(0x6a, 0x3c, 0x1a), 0.6);
     }
+    // A strip of grass covers the foot of the wall and gives the horse ground to stand on.
+    shape(p, polygonPath({{-57, 84}, {57, 84}, {57, 90}, {-57, 90}}), tone::leaf, 0.8);
+    horse(p, QPointF(-4, 88), tone::white);
+    // The child sits on the horse's back at y 60. The face is 3.8 wide to either side of x 0, so it
+    // fits between the petals of the two inner flowers.
+    const QPointF seat(0, 60);
+    p.setPen(outline(2.0, tone::skin.darker(110)));
+    p.drawLine(seat + QPointF(-2, -11), seat + QPointF(-9, -15));
+    p.drawLine(seat + QPointF(2, -11), seat + QPointF(12, -7));
+    shape(p, polygonPath({seat + QPointF(-3, -13), seat + QPointF(3, -13), seat + QPointF(4.5, 2),
+                          seat + QPointF(-4.5, 2)}),
+          tone::red, 0.8);
+    p.setPen(outline(2.2, tone::skin.darker(110)));
+    p.drawLine(seat + QPointF(1, 2), seat + QPointF(3, 11));
+    shape(p, ellipsePath(seat + QPointF(0, -19), 4.2, 3), QColor(0xf0, 0xc8, 0x40), 0.7);
+    shape(p, ellipsePath(seat + QPointF(0, -17), 3.8, 4), tone::skin, 0.8);
 }
 
 void judgement(QPainter &p)
@@ -277,25 +406,94 @@
     const QPointF mid = (a + b) / 2 + QPointF(-1, 12);
     p.drawLine(mid + QPointF(0, -8), mid + QPointF(0, 8));
     p.drawLine(mid + QPointF(-6, 0), mid + QPointF(6, 0));
-    // Two figures with raised arms stand at x ±26. Each box from y 72 to 84 is drawn last, so it
-    // covers the lower body, which ends at y 74.
+    // Two adults at x ±26 and a child between them rise with raised arms. Each is built around the
+    // middle of its box's rim and then scaled by size; the child's box, 10.5 to either side of x 0,
+    // fits between the other two, which end at x ±12.
+    struct Risen {
+        QPointF rim;
+        qreal size;
+    };
+    for (const Risen &risen : {Risen{QPointF(-26, 72), 1.0}, Risen{QPointF(26, 72), 1.0},
+                               Risen{QPointF(0, 76), 0.75}}) {
+        p.save();
+        p.translate(risen.rim);
+        p.scale(risen.size, risen.size);
+        p.setPen(outline(2.6, tone::skin.darker(110)));
+        p.drawLine(QPointF(-3, -12), QPointF(-9, -26));
+        p.drawLine(QPointF(3, -12), QPointF(9, -26));
+        shape(p, polygonPath({{-5, -14}, {5, -14}, {6, 2}, {-6, 2}}), QColor(0xe4, 0xd8, 0xcc), 0.8);
+        shape(p, ellipsePath(QPointF(0, -19), 4.2, 4.5), tone::skin, 0.8);
+        // The box is drawn last, so it covers the lower body, which ends 2 below the rim.
+        shape(p, polygonPath({{-14, 0}, {14, 0}, {12, 12}, {-12, 12}}), QColor(0x6a, 0x5a, 0x4c), 0.9);
+        p.restore();
+    }
+}
+
+// Two ink dots, each lying apart units to one side of centre.
+void eyes(QPainter &p, QPointF centre, qreal apart)
+{
+    for (const qreal side : {-1.0, 1.0})
+        shape(p, ellipsePath(centre + QPointF(side * apart, 0), 0.7, 0.8), tone::ink, 0.0);
+}
+
+void angelHead(QPainter &p, QPointF c)
+{
+    shape(p, ellipsePath(c + QPointF(0, -0.5), 6.2, 6.8), QColor(0xf0, 0xc8, 0x40), 0.8);
+    shape(p, ellipsePath(c + QPointF(0, 1), 4.4, 5), tone::skin, 0.7);
+    eyes(p, c + QPointF(0, 0.5), 1.8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(1.2, tone::goldLight));
+    p.drawEllipse(c + QPointF(0, -7.5), 5.0, 1.5);
+}
+
+// The eagle is in profile and looks left, from the right-hand corner towards the wreath.
+void eagleHead(QPainter &p, QPointF c)
+{
+    shape(p, polygonPath({c + QPointF(-4, 2), c + QPointF(4, 2), c + QPointF(7, 10), c + QPointF(-6, 10)}),
+          tone::wood, 0.8);
+    shape(p, polygonPath({c + QPointF(-4, -3), c + QPointF(-11, 0), c + QPointF(-10, 3.5), c + QPointF(-4, 2)}),
+          tone::gold, 0.8);
+    shape(p, ellipsePath(c, 6, 5.5), tone::white, 0.8);
+    shape(p, ellipsePath(c + QPointF(-2.2, -1), 0.9, 0.9), tone::ink, 0.0);
+}
+
+void oxHead(QPainter &p, QPointF c)
+{
+    const QColor hide(0xa8, 0x6c, 0x44);
     for (const qreal side : {-1.0, 1.0}) {
-        const qreal x = side * 26;
-        const qreal y = 72;
-        p.setPen(outline(2.6, tone::skin.darker(110)));
-        p.drawLine(QPointF(x - 3, y - 12), QPointF(x - 9, y - 26));
-        p.drawLine(QPointF(x + 3, y - 12), QPointF(x + 9, y - 26));
-        shape(p, polygonPath({{x - 5, y - 14}, {x + 5, y - 14}, {x + 6, y + 2}, {x - 6, y + 2}}),
-              QColor(0xe4, 0xd8, 0xcc), 0.8);
-        shape(p, ellipsePath(QPointF(x, y - 19), 4.2, 4.5), tone::skin, 0.8);
-        shape(p, polygonPath({{x - 14, y}, {x + 14, y}, {x + 12, y + 12}, {x - 12, y + 12}}),
-              QColor(0x6a, 0x5a, 0x4c), 0.9);
-    }
+        QPainterPath horn;
+        horn.moveTo(c + QPointF(side * 4, -4));
+        horn.cubicTo(c + QPointF(side * 10, -4), c + QPointF(side * 11, -8), c + QPointF(side * 9, -11));
+        horn.cubicTo(c + QPointF(side * 8, -8), c + QPointF(side * 6, -7), c + QPointF(side * 3, -7));
+        horn.closeSubpath();
+        shape(p, horn, tone::parchment, 0.7);
+        shape(p, ellipsePath(c + QPointF(side * 7, -1.5), 3, 1.6), hide, 0.7);
+    }
+    shape(p, polygonPath({c + QPointF(-5, -6), c + QPointF(5, -6), c + QPointF(4, 5), c + QPointF(-4, 5)}),
+          hide, 0.8);
+    shape(p, ellipsePath(c + QPointF(0, 4.5), 4.6, 3.2), tone::skin, 0.7);
+    eyes(p, c + QPointF(0, -2), 2.6);
+    eyes(p, c + QPointF(0, 4), 1.6);
+}
+
+void lionHead(QPainter &p, QPointF c)
+{
+    shape(p, starPath(c, 14, 9.5, 7), QColor(0xa4, 0x5a, 0x22), 0.8);
+    shape(p, ellipsePath(c + QPointF(0, 0.5), 5.6, 5.8), QColor(0xe6, 0xb0, 0x58), 0.7);
+    shape(p, ellipsePath(c + QPointF(0, 3), 3, 2.2), tone::white, 0.5);
+    shape(p, polygonPath({c + QPointF(-1.4, 1.2), c + QPointF(1.4, 1.2), c + QPointF(0, 3)}), tone::ink, 0.0);
+    eyes(p, c + QPointF(0, -1.2), 2.4);
 }
 
 void world(QPainter &p)
 {
     sky(p, QColor(0x30, 0x5e, 0xaa), QColor(0x72, 0xa0, 0xda));
+    // The four creatures keep their traditional corners. Each head is centred 11 above its cloud,
+    // and the clouds are drawn afterwards, so the heads rise out of them.
+    angelHead(p, QPointF(-42, -79));
+    eagleHead(p, QPointF(42, -79));
+    oxHead(p, QPointF(-42, 63));
+    lionHead(p, QPointF(42, 63));
     for (const QPointF &corner : {QPointF(-42, -68), QPointF(42, -68), QPointF(-42, 74), QPointF(42, 74)})
         drawCloud(p, corner, 22);
     const qreal rx = 38, ry = 62;
